When the declipper processes a mono block, the display snapshot and the peak meters still read channel 1, which that block does not have. The right half of the display then shows whatever the second rows happen to hold, and the right meters take peaks that lane 1 kept from other audio. For a block with exactly one channel, show channel 0 on both sides: in the six display traces, and in the right input and restored meters. Right meter maxima already held must stay until the reader resets them. Blocks with two or more channels keep their present display, meters and audio.

The snapshot code loops over two channels regardless of the block, and its comment says so: "for channels 0 and 1 whatever the block's channel count". For c = 1 the row offset is `planar_row_stride`, so every trace is read from the second planar row of `block`, `result` and the container's rows. The meter code has the same habit, since it always takes `container.lanes[1]` as the right side.

For a mono block none of those sources belongs to the audio being processed. `result` comes from the scratch pool, and its second row probably still holds whatever an earlier user left there, because the container restores only the channels it is asked for. Lane 1 probably does not run at all, so its `input_peak` and `restored_peak` stay at the values of the last block it did run. The right half of the display is therefore noise or old audio rather than an empty view.

The meters make this worse because they hold maxima. Suppose the reader sets `meter_reset`, a mono block arrives, and lane 1 still carries a loud peak from earlier stereo material. The right meters adopt that peak as fresh, and every later block compares against it. The reader sees a level that no current sample produced, and another reset only picks up the same stale number again.

There are two reasonable answers for the right side of a mono block: blank it, or repeat channel 0. I choose to repeat it. `interleave_planar` already treats one channel that way, as each sample of row 0 fills both places of its pair. The display and meters then agree with how the chain turns a mono row into stereo, and a reader drawing two halves needs no special case.

The decision should be made once. A small function maps the channel count to the channel the right side shows: 0 when the count is exactly 1, and 1 otherwise. `process` uses that index for both the snapshot and the meters, so they cannot disagree. Any count other than 1 selects channel 1, which is what the present lines always do.

Neither `take_snapshot` nor `collect_meters` receives the channel count, and both are declared in the class header, so I leave their signatures alone. `take_snapshot` keeps the geometry and fills the left side from channel 0, and `collect_meters` renews the left meters and sets the flags. `process`, which knows the channel count, does the right side using the same file-local helpers. Each side goes through identical code with a different channel index.

I considered letting the snapshot run as it does now and then copying the left traces over the right ones. That gives the same picture but still multiplies unrelated scratch contents by the inverse window first. For the meters, correcting afterwards is worse: `collect_meters` sets `meter_updated`, so a reader could pick up the wrong right peak before it is fixed. Writing lane 0's peaks into lane 1 would avoid that, but it changes container state just to suit a display.

Order therefore matters in `process`. The right traces are filled directly after `take_snapshot`, which has just set `display_length`, and before `display_ready` goes up in `collect_meters`. They are also filled before the rescaling with `analysis_over_raised_pairs`, while `result` still matches `inverse`. The right meters are renewed before `collect_meters`, because that function clears `meter_reset` and both sides have to see the same reset request.

Take a mono block with a frame of 512 samples. The trace length m is 512 and the centre offset d is 0. For the first right-hand sample the present loop computes `at` = 4128 and reads `block[4128]` and `result[4128]`, neither of which is part of the mono signal. With the right side showing channel 0, `at` is 0, so both sides hold the same un-windowed sample in each of the six traces.

Now the meters. Say `meter_reset` is set, lane 0 reports an input peak of 12000 and a restored peak of 15000, and lane 1 still holds 30000 and 34000. Today `peak_meters` becomes 12000, 30000, 15000, 34000. Afterwards it becomes 12000, 12000, 15000, 15000. The array order, with both input peaks first and then both restored peaks, stays as the reader knows it.

Going from stereo to mono without a reset needs care. If the right input meter legitimately holds 30000 and a mono block peaks at 12000, the right meter should stay at 30000, because it is documented as a maximum held until the reader resets it. The helper takes the larger of the held value and the fresh one when no reset is pending, so the old maximum survives and only the source of the fresh value differs.

With two or more channels the results should be exactly the present ones. The per-sample expressions move into the helper unchanged, including the inverse table lookup at twice the frame index and the inverted reliability flag. The audio path is not involved: the display helper only reads `block` and `result`, and the copy back into `block` stays where it is. The condition on `display_hold` and `display_ready` also remains, so snapshots are taken in the same blocks as before.

A few comments have to follow. The snapshot's comment can no longer promise channels 0 and 1 for any channel count, and the worked example for d belongs beside the helper that now computes d. The introduction at the top of the file should also mention the mono rule, since it already describes when the snapshot and meters are taken.

A test should run a stereo block with a loud right channel, then set `meter_reset`, clear `display_ready` and run a quieter mono block. It should expect the right traces to equal the left ones over `display_length` samples, and each right meter to equal its left counterpart. A second case should omit the reset and check that the right maximum is kept. A third should process a stereo block with different channels and confirm that the two sides still differ.

@@ -4,7 +4,8 @@
  * four scratch rows, keeps a copy of the incoming block, optionally rescales the block to the
  * alternative window and lets the container restore every channel. The result goes back to the
  * analysis window before it replaces the block. Any early exit still sets `meter_updated`, and a
- * snapshot and the meters are taken only after a full run.
+ * snapshot and the meters are taken only after a full run. For a mono block the right side of the
+ * snapshot and the right meters show channel 0 as well.
  */
 #include "clipper/declipper_wrapper.h"
 
@@ -32,6 +33,50 @@
 void copy_rows(const float* from, float* to, int channels, int n) {
     for (int c = 0; c < channels; ++c)
         std::memcpy(to + c * planar_row_stride, from + c * planar_row_stride, sizeof(float) * static_cast<size_t>(n));
+}
+
+// The channel shown on the right side of the display and in the right meters: channel 1, or
+// channel 0 for a mono block, just as `interleave_planar` puts a single row on both sides.
+int right_side_channel(int channels) { return channels == 1 ? 0 : 1; }
+
+// The two sides of one display trace, left then right.
+using TraceSides = float[2][DeclipperWrapper::display_trace_length];
+
+// What a snapshot reads: the container's lane rows, the planar rows before and after the
+// restoration, and the inverse (pairs) of the window those rows carry.
+struct SnapshotSource {
+    const DeclipperLaneContainer& container;
+    const float* block;
+    const float* result;
+    const float* inverse;
+};
+
+// Fills one side (0 left, 1 right) of the six traces with the m samples at the centre of the
+// n-sample frame of `channel`. For n = 4096 and m = 2368 the first one is frame sample d = 864.
+void fill_trace_side(TraceSides* traces, int side, const SnapshotSource& from, int channel, int n, int m) {
+    const DeclipperLaneContainer& container = from.container;
+    const long row = static_cast<long>(channel) * planar_row_stride;
+    const int d = (n - m) / 2;
+    for (int j = 0; j < m; ++j) {
+        const long at = row + d + j;
+        const float un_window = from.inverse[2 * (d + j)];
+        traces[DeclipperWrapper::trace_input][side][j] = from.block[at] * un_window;
+        traces[DeclipperWrapper::trace_tilt_corrected][side][j] = container.tilt_rows[at];
+        traces[DeclipperWrapper::trace_veil_upper][side][j] = container.veil_upper_rows[at];
+        traces[DeclipperWrapper::trace_veil_lower][side][j] = container.veil_lower_rows[at];
+        traces[DeclipperWrapper::trace_restored][side][j] = from.result[at] * un_window;
+        traces[DeclipperWrapper::trace_unreliable][side][j] = container.reliable_rows[at] ? 0.0f : 1.0f;
+    }
+}
+
+// Renews one side's two meters (input peak at `side`, restored peak at 2 + `side`) from `lane`.
+// With `reset` they take this block's peaks; without it they keep the running maximum.
+void hold_side_peaks(float* meters, int side, const DeclipperLane& lane, bool reset) {
+    const float fresh[2] = {lane.input_peak, lane.restored_peak};
+    for (int i = 0; i < 2; ++i) {
+        float& meter = meters[2 * i + side];
+        meter = reset ? fresh[i] : std::max(meter, fresh[i]);
+    }
 }
 
 // The order is checked before `follow_geometry`, so `set_frame_size` and `set_lane_order` never
@@ -113,9 +158,16 @@
     // `collect_meters` sets `display_ready`, so one snapshot is taken and then none until the
     // reader clears that flag. It runs before the rescaling below, while `result` is still in the
     // same window as `inverse`.
-    if (!display_hold && !display_ready) take_snapshot(*container, block, result, inverse);
+    const int right = right_side_channel(channels);
+    if (!display_hold && !display_ready) {
+        take_snapshot(*container, block, result, inverse);
+        fill_trace_side(display_traces, 1, {*container, block, result, inverse}, right, n, display_length);
+    }
     if (alternative) scale_rows(result, channels, n, w.analysis_over_raised_pairs);
     pool.release(copy);
+    // The right meters come first: `collect_meters` renews the left ones, then clears
+    // `meter_reset` and tells the reader that all four are ready.
+    hold_side_peaks(peak_meters, 1, *container->lanes[right], meter_reset != 0);
     collect_meters(*container);
     copy_rows(result, block, channels, n);
     pool.release(result);
@@ -131,40 +183,25 @@
     container.sample_rate = context.rate;
 }
 
-// The centre of the frame, un-windowed, for channels 0 and 1 whatever the
-// block's channel count.
+// The snapshot's geometry and its left side: the centre of channel 0's frame,
+// un-windowed. `process` fills the right side, since the channel shown there
+// depends on the block's channel count.
 void DeclipperWrapper::take_snapshot(const DeclipperLaneContainer& container, const float* block,
                                      const float* result, const float* inverse) {
     const int n = frame_size;
     // The trace length is rounded down to a multiple of 8. For n = 4096, m = 2368, scroll = 2368 −
-    // 1216 = 1152 and d = 864. For n = 512, m = 512 and scroll and d are 0.
+    // 1216 = 1152. For n = 512, m = 512 and scroll is 0.
     const int m = std::min(n, display_trace_length) / 8 * 8;
     display_traces_written = true;
     display_length = m;
     display_scroll = m - std::min(n, display_view_length) / 8 * 8;
-    const int d = (n - m) / 2;
-    for (int c = 0; c < 2; ++c) {
-        const long row = static_cast<long>(c) * planar_row_stride;
-        for (int j = 0; j < m; ++j) {
-            const long at = row + d + j;
-            const float un_window = inverse[2 * (d + j)];
-            display_traces[trace_input][c][j] = block[at] * un_window;
-            display_traces[trace_tilt_corrected][c][j] = container.tilt_rows[at];
-            display_traces[trace_veil_upper][c][j] = container.veil_upper_rows[at];
-            display_traces[trace_veil_lower][c][j] = container.veil_lower_rows[at];
-            display_traces[trace_restored][c][j] = result[at] * un_window;
-            display_traces[trace_unreliable][c][j] = container.reliable_rows[at] ? 0.0f : 1.0f;
-        }
-    }
+    fill_trace_side(display_traces, 0, {container, block, result, inverse}, 0, n, m);
 }
 
 void DeclipperWrapper::collect_meters(const DeclipperLaneContainer& container) {
-    const DeclipperLane& left = *container.lanes[0];
-    const DeclipperLane& right = *container.lanes[1];
-    const float fresh[4] = {left.input_peak, right.input_peak, left.restored_peak, right.restored_peak};
-    // After a reset the meters take this block's peaks; after that they keep the running maximum
-    // until `meter_reset` is set again.
-    for (int i = 0; i < 4; ++i) peak_meters[i] = meter_reset ? fresh[i] : std::max(peak_meters[i], fresh[i]);
+    // Only the left side is left to do: `process` has renewed the right meters already, under the
+    // same `meter_reset`, which is cleared once both sides have followed it.
+    hold_side_peaks(peak_meters, 0, *container.lanes[0], meter_reset != 0);
     meter_reset = 0;
     meter_updated = 1;
     display_ready = 1;
